The byte-for-byte check of the two downloaded copies in the first round runs on one thread, from start to end. With the multi-gigabyte files a throughput benchmark needs, that is a long wait in which nothing is measured. The check should finish sooner by using the cores the machine has, while still comparing the full contents and giving the same verdict for readable files. A read error in either file should count as a mismatch rather than pass as the end of the file. The check must not affect the reported rates or CPU figures.

The benchmark verifies its first round by calling SameBytes on the task's file and curl's file. That function opens both with fopen, allocates two buffers of 1 << 20 bytes, and alternates between reading a chunk from each file and comparing the chunks with std::equal. Everything happens on the calling thread, so the time it takes grows directly with the file size.

For a 1 GiB download, the loop makes 1024 pairs of full reads and one more pair that returns zero bytes. This is the heaviest work the benchmark does for itself, as opposed to work it measures. Both files have probably just been written and still sit in the page cache, so I expect the limit to be how fast one core can copy and compare memory, not the disk. That kind of work splits well across cores.

I do not want to weaken the check to make it cheaper. Comparing only samples, or only sizes, would miss a corrupted range in the middle of a file, and the sizes are already compared in the expression that sets ok just before SameBytes is called. The full contents still have to be read, so the gain must come from reading them in parallel and in pieces that suit the cache.

The present loop cannot be shared between threads as it stands, because a FILE has a single position that every fread advances. I therefore use plain descriptors and pread, which takes the offset as an argument and leaves the descriptor's own position alone. A small InputFile class owns the descriptor, closes it in its destructor, and offers Size and ReadAt. This also removes the two conditional fclose calls at the end of the function.

Mapping both files with mmap would be the obvious alternative. It avoids the copy into a buffer, but it pays for page faults across the whole file, and an I/O error while touching a mapped page arrives as a signal instead of a return value. With pread, a failure is an ordinary result that ReadAt can turn into false, which fits the way this function already reports trouble.

For dividing the work, I considered giving each thread one fixed quarter of the file. That makes the threads read from four distant places, which is poor for a disk if the file has left the cache, and a slow thread holds up the end. Instead each thread claims the next block from an atomic offset. The blocks are handed out in ascending order, so the overall access pattern stays close to sequential, and a thread that falls behind simply claims fewer blocks.

The block size goes from 1 MiB to 256 KiB. Each thread holds one buffer per file, so its working set drops from 2 MiB to 512 KiB, which is more likely to stay in a core's own cache between the read and the comparison. I compare with memcmp, which states the intent directly for raw bytes and does not depend on the optimiser recognising std::equal over char.

I cap the number of threads at four, counting the calling one. Comparing memory soon saturates the memory bandwidth, so starting one thread per core on a large machine would probably bring little. The count is also limited by hardware_concurrency, where the 0 it may return is raised to 1, and by the number of blocks, so that a small file does not start threads with nothing to do.

Take two equal files of 300000 bytes. At present the first pair of reads returns 300000 bytes each, the comparison succeeds, the second pair returns 0, and the result is true. With blocks of 262144 bytes there are two: one at offset 0 with 262144 bytes, and one at offset 262144 with the remaining 37856. At most two threads take part, and the result is again true.

Now take files of 1000 and 1001 bytes. Today both are read, the differing counts 1000 and 1001 make same false, and the loop ends. In the new form the sizes from fstat differ, so the function returns false before reading anything. Two empty files give true today, because both reads return 0 and an empty range is equal. They still give true, since the first claimed offset 0 is not below the size 0. A file that does not open has Size -1, which returns false as the failed fopen does now.

One result does change, and I think it should. fread returns a short count both at the end of the file and on an error, and the present loop never asks which of the two happened. If reading fails in both files at the same position, na equals nb and the function can return true without having seen the rest. ReadAt knows how many bytes it must deliver, so an error or an early end makes it return false and the round is reported as failed. It repeats a read interrupted by a signal, since that is not a failure.

When a block differs, the thread that finds it clears the shared flag and the others stop at their next check of it. A mismatch near the start therefore costs at most the blocks already claimed, not the whole file. Relaxed ordering is enough for both atomics: the offset only has to be handed out once per value, and the flag is read for the final verdict after every helper has been joined.

Starting a thread can fail with std::system_error when the system has no room for another. If that escaped while earlier helpers were still joinable, the program would terminate. I catch it and go on with the helpers that did start, because the calling thread also claims blocks and can finish the job alone. Reserving the vector beforehand means that emplace_back never has to grow it while threads are running.

The measurements need care, because RUSAGE_SELF counts every thread of the process. The comparison runs after both downloads of the first round have produced their samples, and all helpers are joined before SameBytes returns, so no comparison work can overlap a later download. A test should pin down equal files, a difference in the first and in the last byte, a difference just either side of offset 262144, sizes that are and are not multiples of the block, two empty files, unequal sizes and a missing file.

@@ -6,7 +6,9 @@
 // Each round downloads the URL once with a download task (polled as the
 // program polls it) and once with `curl -s -o`, in alternating order. The
 // task's CPU time is this process's (all its threads); curl's is the child's
-// as wait4 reports it.
+// as wait4 reports it. The two copies of the first round are also compared
+// byte for byte, on several threads and outside the timed spans.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,12 @@
 extern char** environ;
 
 namespace {
+
+// Bytes compared at a time by SameBytes. Each thread holds two buffers of this size, small enough
+// to stay in a core's own cache between the read and the comparison.
+constexpr long long kCompareBlock = 256 * 1024;
+// Most threads SameBytes uses, the calling one included; memory bandwidth limits the gain of more.
+constexpr long long kCompareThreads = 4;
 
 // One timed download; ok stays false unless the run succeeds, and bytes is -1 when no output file
 // exists.
@@ -48,6 +60,41 @@
   // A missing file gives -1, so a run that left no file can never match the expected size.
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
+
+// A file open for reading by position, closed with the object. Reads leave the descriptor's own
+// position alone, so several threads may read through one object at once.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size in bytes; -1 when the file did not open.
+  long long Size() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  }
+
+  // Fills buffer with the length bytes at offset; false on a read error or when the file ends
+  // before that many bytes.
+  bool ReadAt(char* buffer, size_t length, long long offset) const {
+    while (length > 0) {
+      const ssize_t got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      buffer += got;
+      length -= static_cast<size_t>(got);
+      offset += got;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file is removed first so a leftover copy is never measured; RUSAGE_SELF counts every thread
 // of the process, and constructing the network and download happens before the first snapshot, so
@@ -106,25 +153,49 @@
   return s;
 }
 
-// Byte-for-byte comparison of two files.
+// One thread's share of SameBytes: compares blocks of two files of size bytes each until none is
+// left or some thread has cleared same. Blocks are claimed from next in ascending order, so the
+// files are read nearly in sequence and a slow thread only claims fewer of them.
+void CompareBlocks(const InputFile& a, const InputFile& b, long long size,
+                   std::atomic<long long>& next, std::atomic<bool>& same) {
+  std::vector<char> ba(kCompareBlock), bb(kCompareBlock);
+  while (same.load(std::memory_order_relaxed)) {
+    const long long offset = next.fetch_add(kCompareBlock, std::memory_order_relaxed);
+    if (offset >= size) return;
+    // The last block may be shorter than the others.
+    const size_t length = static_cast<size_t>(std::min(kCompareBlock, size - offset));
+    // A failed read counts as a difference: the bytes could not be shown to match.
+    if (!a.ReadAt(ba.data(), length, offset) || !b.ReadAt(bb.data(), length, offset) ||
+        std::memcmp(ba.data(), bb.data(), length) != 0) {
+      same.store(false, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Byte-for-byte comparison of two files, shared between the calling thread and a few helpers that
+// have all ended when it returns.
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  // If either open fails, same starts false, the loop is skipped, and only the handles that opened
-  // are closed.
-  bool same = fa && fb;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (same) {
-    const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-    const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    // Chunks of different lengths mean different sizes; the loop ends true only when both files
-    // reach end of file together.
-    same = na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
-    if (na == 0) break;
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+  const InputFile fa(a), fb(b);
+  const long long size = fa.Size();
+  // A file that did not open has size -1; different sizes need no reading at all.
+  if (size < 0 || size != fb.Size()) return false;
+  std::atomic<long long> next{0};
+  std::atomic<bool> same{true};
+  const auto compare = [&] { CompareBlocks(fa, fb, size, next, same); };
+  // No more threads than cores or blocks; hardware_concurrency gives 0 when it cannot tell.
+  const long long blocks = (size + kCompareBlock - 1) / kCompareBlock;
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  const long long threads = std::min({kCompareThreads, cores, blocks});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCompareThreads);
+  try {
+    for (long long i = 1; i < threads; ++i) helpers.emplace_back(compare);
+  } catch (const std::system_error&) {
+    // No further thread could start; those running and this one compare every block between them.
+  }
+  compare();
+  for (std::thread& helper : helpers) helper.join();
+  return same.load();
 }
 
 // Takes a copy and sorts it; an even count averages the middle pair, so {3,1,4,2} becomes
@@ -170,7 +241,9 @@
     if (expected < 0) expected = byCurl.bytes;
     // A round counts only if both runs succeeded and both files have the reference size.
     bool ok = task.ok && byCurl.ok && task.bytes == expected && byCurl.bytes == expected;
-    // The first round also checks that both copies hold the same bytes.
+    // The first round also checks that both copies hold the same bytes. Both samples are taken by
+    // then, and the comparison's threads end before the next round starts, so no figure includes
+    // them.
     if (round == 1) ok = ok && SameBytes(taskFile, curlFile);
     allOk = allOk && ok;
     // CPU is normalised per GiB: a 2 GiB file costing 1.5 CPU s gives 0.75 s/GiB.
